The guide tests check that the section map names every tab and window, but they hardly check that the guide opens where the map says. The "Справка" button is tried with the first tab only. F1 is not tried on the tab bar or in the windows that the main window builds at once, and the windows made in the section test only give up their names. A launcher that sent any of these to the wrong section could pass. Please cover these cases, keeping the existing checks, so that help opens where the user is.

The section test collects object names and compares them with the map in `guidesections`. That shows that the map is complete, but not that `GuideLauncher` uses it for a given window. `sectionFor` is a separate step: it takes a widget and applies its own rules for the main window, for message boxes and for owners. A complete map and a launcher that ignores it for some window can exist side by side, and the loop over `made` does not notice, because it only appends `window->objectName()` to `names`.

The check of the "Справка" button has a similar gap. It switches to `widget(0)`, clicks `ToolButtonGuide` and compares the section with the anchor of `widget(0)`. Suppose that the button's handler always opened the guide for the first tab. With index 0 the present lines expect the first tab's anchor and get it, so they pass. If the same click is made for each index, index 1 expects the second tab's anchor but still gets the first tab's, and the check fails as long as those two anchors differ.

I therefore run the button through all the tabs, and I give F1 on the tab bar the same treatment. The tab bar matters because it commonly has the keyboard focus after the user clicks a tab, so a real F1 press can arrive there and not at the page. Both ways should lead to the tab shown, so one small list of callables and one nested loop serve them. Each pass starts at index 0 after the previous pass has ended at the last tab. The section therefore has to change as the loop starts over, and a stale value from the pass before cannot satisfy the first comparison unless those two tabs share an anchor.

For the windows in `made`, the natural place for the extra check is inside the existing loop, while the window is still alive. There I compare `sectionFor(window.get())` with `anchorFor(window->objectName())`. Take `BusMonitorWindow` as an example. If the launcher fell back to `kTop` for it, the present loop would still record its name and go on. The new comparison would get "top" where the map gives the window's own anchor, and it would print the object name.

I ask `sectionFor` here and do not press F1, because these windows are made without a parent. The launcher has a private `belongsHere` check, which probably decides whether a key press in a window concerns it at all. I do not want this test to depend on how that check treats a window without an owner. `sectionFor` is public and is documented to give the anchor for the window in front, so it is the right thing to ask.

The windows that the main window builds at once are different, because they are its descendants. The launcher's header promises F1 in the main window or in any of its windows and dialogs, so a key press is a fair test for them. A new case sends F1 to each of them and expects the guide at that window's section. This would catch a launcher that opened the guide at the current tab whichever window received the key. The windows need not be shown, since `pressF1` delivers the event straight to the widget.

The section test and the new case need the same set of windows, and the condition that selects them is not trivial: a child must be a window, and either a `QDialog` or of type `Qt::Window`. If I copied it, the two tests could drift apart. I move it unchanged into a static helper of the fixture, `builtWindows`, which returns the widgets. The section test then takes their names from it and gets the same names in the same order as before.

A few details need care. The new case collects its windows before the first F1, so a guide window created by that key press does not enter the list. It also skips `FormGuide`, because the guide needs no section about itself. It asserts that the list is not empty, since a loop over nothing would pass silently. `guideWindow()` is documented to return a window only once the guide has been opened, so I assert that the pointer is not null before I read `section()`.

Two smaller things follow. The comment above `made` says that only the object name is needed, which stops being true, so it has to mention the section as well. Calling `pressF1` on `tabBar()` converts a `QTabBar*` to `QWidget*`, which needs the complete type, so the file includes `QTabBar` itself.

I leave out the guide's modality in the new case. The windows are sent a key without being run as modal dialogs, so what the guide's modality should be there is a separate question. The expectations rest on the map and on the launcher's documented behaviour, and no anchor is written out by hand, so renaming a section in the map and the guide together does not disturb these checks.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -77,6 +78,16 @@
     return *form_;
   }
 
+  // The windows and dialogs the main window builds at once: its children that are top-level
+  // windows.
+  static QList<QWidget*> builtWindows(const MainWindow& form) {
+    QList<QWidget*> windows;
+    for (QWidget* child : form.findChildren<QWidget*>())
+      if (child->isWindow() && (qobject_cast<QDialog*>(child) || child->windowType() == Qt::Window))
+        windows << child;
+    return windows;
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<MainWindow> form_;
 };
@@ -127,15 +138,11 @@
   const QSet<QString> anchors = guideAnchors();
   QStringList names{form.objectName()};
   for (int i = 0; i < form.pages()->count(); ++i) names << form.pages()->widget(i)->objectName();
-  // The windows and dialogs the main window builds at once are found as its children that are
-  // top-level windows.
-  for (QWidget* child : form.findChildren<QWidget*>())
-    if (child->isWindow() && (qobject_cast<QDialog*>(child) || child->windowType() == Qt::Window))
-      names << child->objectName();
+  for (const QWidget* window : builtWindows(form)) names << window->objectName();
 
   BusMonitor monitor;
   // These are windows the main window does not build at once. Each one is made and destroyed
-  // straight away, since only its object name is needed.
+  // straight away, since only its object name and the section the launcher gives it are needed.
   const std::vector<std::function<QWidget*()>> made{
       [] { return new PasswordDialog; },
       [] { return new LinkSettingsDialog; },
@@ -150,6 +157,10 @@
   for (const auto& make : made) {
     std::unique_ptr<QWidget> window(make());
     names << window->objectName();
+    // The launcher leads to the section the map has for the window.
+    EXPECT_EQ(form.guide()->sectionFor(window.get()),
+              guidesections::anchorFor(window->objectName()))
+        << window->objectName().toStdString();
   }
   names.removeDuplicates();
   // No section is kept for a window that is gone.
@@ -184,11 +195,39 @@
       EXPECT_EQ(guide->browser()->source().fragment(), anchor);
     }
   }
-  // "Справка" on the tool bar does the same for the tab shown.
-  form.pages()->setCurrentWidget(form.pages()->widget(0));
-  form.findChild<QToolButton*>(QStringLiteral("ToolButtonGuide"))->click();
-  EXPECT_EQ(form.guide()->guideWindow()->section(),
-            guidesections::anchorFor(form.pages()->widget(0)->objectName()));
+  // F1 on the tab bar, which may hold the focus after a click on a tab, and "Справка" on the
+  // tool bar do the same for the tab shown.
+  auto* button = form.findChild<QToolButton*>(QStringLiteral("ToolButtonGuide"));
+  ASSERT_NE(button, nullptr);
+  const std::vector<std::function<void()>> ways{
+      [&] { pressF1(form.pages()->tabBar()); },
+      [&] { button->click(); },
+  };
+  for (const auto& open : ways)
+    for (int i = 0; i < form.pages()->count(); ++i) {
+      form.pages()->setCurrentIndex(i);
+      open();
+      const QString name = form.pages()->widget(i)->objectName();
+      EXPECT_EQ(form.guide()->guideWindow()->section(), guidesections::anchorFor(name))
+          << name.toStdString();
+    }
+}
+
+// F1 in a window the main window builds at once leads to that window's section, not to the
+// section of the tab behind it.
+TEST_F(GuideTest, F1InAWindowOfTheMainWindowOpensItsSection) {
+  MainWindow& form = makeForm();
+  const QList<QWidget*> windows = builtWindows(form);
+  ASSERT_FALSE(windows.isEmpty());
+  for (QWidget* window : windows) {
+    const QString name = window->objectName();
+    // The guide needs no section about itself.
+    if (name == QLatin1String("FormGuide")) continue;
+    pressF1(window);
+    const GuideWindow* guide = form.guide()->guideWindow();
+    ASSERT_NE(guide, nullptr) << name.toStdString();
+    EXPECT_EQ(guide->section(), guidesections::anchorFor(name)) << name.toStdString();
+  }
 }
 
 // F1 in a modal dialog reaches the guide (a shortcut of the main window would not fire), at the
